The look-up table layout test checks that reading a channel number past the last one is refused, but nothing there tries to write one. Such a write could land in a neighbouring entry or in row padding, where reading the valid channels back might not show it. For every layout in that test, please check that writing an out-of-range channel is refused and leaves the camera's table data unchanged.

At the end of each layout, ChannelsReadAndWriteInEveryLayout asks getLookUpTableChannel for channel `count` and expects 9. That is the only out-of-range access in the loop, and it is a read. The write direction matters more: a read with a bad index returns wrong numbers, while a write with one changes the table the camera applies to its images. The set call probably shares its channel check with the get call, but no expectation here would notice if that stopped being so.

Where a stray write would land depends on the layout. With three channels of 8 bits, a row is 3 bytes and rows lie back to back, so channel 3 of entry 0 is byte 3, which is channel 0 of entry 1. With three channels of 10 bits, each value takes 2 bytes, so a row has 6 bytes and is padded to 8. Channel 3 of entry 0 is then bytes 6 and 7, which belong to no channel. Reading channels 0 to 2 back would still give the expected curves, although the camera's memory had changed.

For that reason I don't just repeat the channel read-back loop after the refused write. I compare the whole data block before and after, padding included. Counting writes in the access log is another option, but it depends on how block transfers are recorded there, which I would have to check first. Comparing the memory states the requirement directly. A small helper, tableBlock, takes the inquiry and offset registers, gets the block size from lutGeometry and reads the block through the register part. It reads at most 128 quadlets at a time, so that the test does not depend on how large a single block request may be. The three-channel 10-bit table with 1024 entries has 2048 quadlets and takes 16 reads, while the one-channel 8-bit table with 256 entries has 64 and takes one.

I try two channel numbers. `count` is the first invalid one and catches a bound that is off by one. 0xFFFFFFFF catches a bound computed as channel + 1, which would wrap to 0, or a comparison made on signed numbers. For the three-channel layouts, the present lines try only a read of channel 3 and expect 9. The new lines also write channels 3 and 0xFFFFFFFF, expect 9 for both, and then expect an identical block. The data written is `pattern`, which varies from entry to entry and differs from the identity curve in the other channels, so a stray write would change the bytes it hit.

The helper uses EXPECT checks on its own reads. Without them, two failed reads would both leave zero-filled vectors, and the comparison would pass without having looked at anything. The block is captured after the accepted write to the middle channel, so the existing expectations keep their order and meaning. The codes and the unchanged block are what the test should pin down, and only test code has to change.

@@ -418,6 +418,25 @@
     for (std::uint32_t i = 0; i < entries; ++i)
         v[i] = static_cast<std::uint32_t>(entries > 1 ? i * top / (entries - 1) : 0);
     return v;
+}
+
+// The table's whole data block as the camera holds it, including padding that belongs to no channel.
+std::vector<std::uint32_t> tableBlock(ModelBus& bus) {
+    std::uint32_t inquiry = 0, offset = 0;
+    EXPECT_TRUE(bus.reg.ReadQuadlet(ZYNCameraFeatures::kLutInquiry, &inquiry));
+    EXPECT_TRUE(bus.reg.ReadQuadlet(ZYNCameraFeatures::kLutOffset, &offset));
+    ZYNCameraFeatures::LutGeometry g;
+    EXPECT_EQ(ZYNCameraFeatures::lutGeometry(inquiry, g), 0u);
+    std::vector<std::uint32_t> block(g.blockQuadlets);
+    // Read in pieces, so the test does not depend on the largest block one request may carry.
+    for (std::uint32_t at = 0; at < g.blockQuadlets; at += 128) {
+        const std::uint32_t left = g.blockQuadlets - at;
+        EXPECT_EQ(bus.reg.ReadBlock(ZYNCameraFeatures::kRegisterSpace + 4 * (offset + at),
+                                    ZYNCameraFeatures::kCsrHigh, block.data() + at, left < 128 ? left : 128),
+                  0u)
+            << "quadlet " << at;
+    }
+    return block;
 }
 
 TEST(LookUpTable, ChannelsReadAndWriteInEveryLayout) {
@@ -456,6 +475,12 @@
         }
         // Channels count from zero, so the count itself is the first number out of range.
         EXPECT_EQ(features.getLookUpTableChannel(count, got.data()), 9u);
+        // A write past the last channel would land in the next entry of a packed row or in the
+        // padding of a wider one. No channel shows the padding, so the whole block is compared.
+        const auto before = tableBlock(bus);
+        for (std::uint32_t c : {count, 0xFFFFFFFFu})
+            EXPECT_EQ(features.setLookUpTableChannel(c, pattern.data()), 9u) << "channel " << c;
+        EXPECT_EQ(tableBlock(bus), before);
     }
 }
 
